Several git tests can pass without testing what they claim. The empty-path check means something only if the tests happen to start inside a work tree. The hung-git case would also pass if git failed for another reason. The check on an unwatched path accepts a cadence that asks git every time. If no temporary folder can be made, the repository scripts run in the current directory, and a failed script does not stop the test. Make these checks prove their point, end a test when its setup fails, and say which case was running.

The common fault in these tests is that a green result does not always mean what the test name says. A few checks would still hold if the behaviour they guard were gone, and the repository helper can carry on from a broken starting point. I want to correct the logic of the tests and leave the program's behaviour alone, so every new expectation has to follow from the documented contracts of `GitInspector` and `GitCadence`.

The most unpleasant case is in `Repo`. Its `path` comes from a `QTemporaryDir`, and nothing asks whether that folder was created. When creation fails, `dir.path()` is an empty string, and a `QProcess` given an empty working directory starts in the current directory of the test process. The constructor then runs `git init` and sets `user.name` and `user.email` there. A later script that calls `c` would write files, run `git add -A` and commit, possibly in a developer's own checkout. The constructor therefore has to look at `dir.isValid()` before it runs any script, and throw if the folder is missing.

`Repo::sh` has a milder form of the same problem. It uses `EXPECT_TRUE`, so a failed script is recorded but the test goes on, and the checks that follow look at a repository that was never set up. That buries the cause under secondary failures. The message also holds only the script, without what git wrote to standard error. In addition, the helper reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

`sh` returns a string, so `ASSERT_TRUE` cannot be used in it. I prefer to call `ADD_FAILURE` and then throw a `std::runtime_error`. The exception alone would fail the test, but GoogleTest reports it after the stack has unwound, when any `SCOPED_TRACE` is already gone. Recording the failure first keeps the script, the standard error text and the active trace together. The cost is two reports for one broken script, and a table-driven test stops at that row instead of trying the later ones. I accept both, because the test has failed at that point anyway.

The trace matters because the table tests call `sh` inside their loops, while the case name is attached only to the final `EXPECT_EQ`. A script that fails in the middle of the table does not say which row it belongs to. With `SCOPED_TRACE(row.at(0))` at the top of each loop body, the name covers the scripts as well as the comparison, so the separate `<< row.at(0)` becomes redundant in both loops.

The empty-path check is the clearest example of a check that depends on luck. Its comment says that `git -C ""` would look at the current directory, yet the test never controls what that directory is. Suppose the tests start in a build folder outside any checkout, and suppose `summary` lost its handling of the empty path. Git would then find no work tree, the result would be `std::nullopt`, and the present check would pass. With the current directory set to a repository holding one commit, the same broken `summary` would return a view with `dirty` false and `changedFiles` 0, and the check would fail.

I give this check its own test and use a small scope object to change the current directory and put it back. A plain pair of `QDir::setCurrent` calls would leave the process in the wrong place if an assertion returned early. The object is declared after the `Repo`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The test first asserts that `repo.path` has a summary, which shows that the current directory really is a place where git has something to report. I ask with the absolute path there, so the control does not depend on how a relative path is treated.

The hung-git test expects `std::nullopt` after a bound of two seconds. `summary` also returns nothing when `git status` simply fails, so a repository that git refuses to read would satisfy the expectation without anything being killed. Asking for a summary of the same work tree before the hook is installed removes that doubt: it has a value, and the hook is the only thing that changes before the second call. I considered measuring the elapsed time instead, but a time check is sensitive to timer rounding and machine load, while the control call uses `ample` and depends on neither.

In the cadence loop, `.value()` on an empty optional throws `std::bad_optional_access`. The test fails, but the report names neither the row nor the line. Keeping the optional and using `ASSERT_TRUE(view.has_value())` gives a located failure with the trace attached. The tuple that is compared with the table keeps the same three numbers in the same order, so the expected rows need no change.

The last part of that test says that a path outside any work tree keeps the short interval, which the constructor call sets to 30 seconds. Today it asks at `now`, stores `runs` in `before`, asks again 31 seconds later and expects `before + 1`. A cadence that ignored the interval and ran git on every call would also give `before + 1`, so only half of the claim is tested. The contract of `GitCadence` is that the last answer stands until it is `interval` old.

I therefore ask at 0, 29 and 31 seconds, and count the runs from before the first question. The expected totals are 1, 1 and 2. A cadence that asks every time gives 2 at 29 seconds and fails there, while one that never asks again gives 1 at 31 seconds and fails at the end. I stay one second away from the boundary on both sides, because the behaviour at exactly 30 seconds is not what this test is about. The plain folder also needs an `isValid()` assertion, since an empty path would give `std::nullopt` as well and make the result meaningless.

These expectations pin down contracts that the program already states, so I expect them to hold as it stands. The one to watch is the empty path inside a work tree: the existing comment implies that `summary` handles it, but a run started outside a checkout would never have shown otherwise. The fixture needs no new rows, because the added cases depend on process state and on call order instead of on table data.

@@ -2,12 +2,15 @@
 
 #include <fixture.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "companion/git_cadence.h"
 #include "normalize/git_inspector.h"
@@ -27,13 +30,26 @@
 struct Repo {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
-    Repo() { sh("git init -q -b main; git config user.name T; git config user.email t@example.invalid"); }
+    Repo()
+    {
+        // Without a folder of its own, every script would run in the current directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        sh("git init -q -b main; git config user.name T; git config user.email t@example.invalid");
+    }
+    // What the script printed; a script that fails also ends the test.
     std::string sh(const char *script) const
     {
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), QString::fromUtf8(prelude) + script});
-        EXPECT_TRUE(shell.waitForFinished(-1) && shell.exitCode() == 0) << script;
+        const bool succeeded = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit
+                               && shell.exitCode() == 0;
+        if (!succeeded) {
+            // Reported before the throw, while the caller's SCOPED_TRACE still names the case.
+            ADD_FAILURE() << script << '\n' << shell.readAllStandardError().toStdString();
+            throw std::runtime_error("a repository script failed");
+        }
         return shell.readAllStandardOutput().trimmed().toStdString();
     }
     static constexpr const char *prelude =
@@ -45,6 +61,7 @@
 {
     for (const auto &value : cases.at("summaries").as_array()) {
         const auto &row = value.as_array();
+        SCOPED_TRACE(row.at(0));
         Repo repo;
         repo.sh(row.at(1).as_string().c_str());
         const std::string head = repo.sh("git rev-parse -q --verify HEAD 2>/dev/null || true");
@@ -56,18 +73,35 @@
                                changed != 0, changed, row.at(5).as_int64(), row.at(6).as_int64(),
                                head.empty() ? std::nullopt : std::optional(head.substr(0, 12))};
         const std::string path = repo.path + std::string(row.at(2).as_string());
-        EXPECT_EQ(std::async(std::launch::async, [&] { return GitInspector::summary(path, ample); }).get(), expected)
-            << row.at(0);
+        EXPECT_EQ(std::async(std::launch::async, [&] { return GitInspector::summary(path, ample); }).get(), expected);
     }
-    // git -C "" would look at the current directory.
+}
+
+// Makes `path` the current directory of the process until the end of the scope.
+struct CurrentDirectory {
+    const QString before = QDir::currentPath();
+    explicit CurrentDirectory(const QString &path) { EXPECT_TRUE(QDir::setCurrent(path)); }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(before)); }
+};
+
+// git -C "" would look at the current directory, so that is a work tree with a summary here.
+TEST(GitInspector, EmptyPathHasNoSummaryEvenInsideAWorkTree)
+{
+    Repo repo;
+    repo.sh("c");
+    const CurrentDirectory inside(repo.dir.path());
+    ASSERT_TRUE(GitInspector::summary(repo.path, ample).has_value());
     EXPECT_EQ(GitInspector::summary("", ample), std::nullopt);
 }
 
 TEST(GitInspector, HungGitIsKilledWhenTheSummarysBoundRunsOut)
 {
     Repo repo;
+    repo.sh("c; echo more >>a.txt");
+    // The same work tree has a summary before the hook is there, so only the hook can take it away.
+    ASSERT_TRUE(GitInspector::summary(repo.path, ample).has_value());
     // A file-system monitor hook that never answers holds `git status` and `git diff` until git is gone.
-    repo.sh(R"sh(c; echo more >>a.txt; git config core.fsmonitor "$PWD/.git/hang"
+    repo.sh(R"sh(git config core.fsmonitor "$PWD/.git/hang"
                printf '#!/bin/sh\nwhile [ "$(cat /proc/$PPID/comm)" = git ]; do sleep 0.05; done\n' >.git/hang
                chmod +x .git/hang)sh");
     // A status that never came is no summary, rather than a clean work tree. Were git left
@@ -86,20 +120,26 @@
                        std::chrono::seconds(30), std::chrono::minutes(5));
     auto now = std::chrono::system_clock::now();
     for (const auto &row : cases.at("cadence").as_array()) {
+        SCOPED_TRACE(row.at(0));
         repo.sh(row.at(1).as_string().c_str());
         now += std::chrono::seconds(row.at(2).as_int64());
         const int before = runs;
-        const auto view = cadence.summary(repo.path, false, now).value();
-        const auto seen = std::tuple(runs - before, view.changedFiles, view.additions);
-        EXPECT_EQ(boost::json::value_from(seen), row.at(3)) << row.at(0);
+        const auto view = cadence.summary(repo.path, false, now);
+        ASSERT_TRUE(view.has_value());
+        const auto seen = std::tuple(runs - before, view->changedFiles, view->additions);
+        EXPECT_EQ(boost::json::value_from(seen), row.at(3));
     }
 
-    // A path outside any work tree is not watched and keeps the short interval.
+    // A path outside any work tree is not watched and keeps the short interval: its answer
+    // stands until the interval is over, and git is asked again after it.
     QTemporaryDir plain;
-    EXPECT_EQ(cadence.summary(plain.path().toStdString(), false, now), std::nullopt);
+    ASSERT_TRUE(plain.isValid()) << plain.errorString().toStdString();
+    const std::string outside = plain.path().toStdString();
     const int before = runs;
-    EXPECT_EQ(cadence.summary(plain.path().toStdString(), false, now + std::chrono::seconds(31)), std::nullopt);
-    EXPECT_EQ(runs, before + 1);
+    for (const auto &[seconds, asked] : {std::pair(0, 1), std::pair(29, 1), std::pair(31, 2)}) {
+        EXPECT_EQ(cadence.summary(outside, false, now + std::chrono::seconds(seconds)), std::nullopt);
+        EXPECT_EQ(runs - before, asked) << "after " << seconds << " seconds";
+    }
 }
 
 TEST(GitInspector, ParseNumstatSumsLinesAndCountsFiles)
